When a dialog script stalls, the watchdog closes the dialog and the run gives `kTimedOut`, but nothing else happens. A test that ignores the result of `RunDialog` can then pass although some of its steps did not run. A test that does compare the result learns only that the value is wrong.

A run that the watchdog ends should fail its test by itself. The failure should name the step where the script stands and its state, and quote the message boxes and the most recent log entries. The returned value should stay `kTimedOut`.

The script runs from a timer. `OnTimer` kills `kStepTimer`, calls `steps[m_nextStep]`, moves on unless the step called `RepeatStep`, and arms the timer again. `OnInitDialog` also starts `kWatchdog` with a period of 10000 milliseconds. When that timer arrives, the present code calls `EndDialog(kTimedOut)` and returns. The only trace of a stall is therefore the value that `RunDialog` passes on from `DoModal`.

That value is easy to lose. In the port, enable and resume tests, `RunDialog` is called as a plain statement around a step that expects "Port 5" in the port list, and its result is dropped. If the dialog timed out before that step ran, the expectation inside it would not be evaluated and the test would still be green. Expectations that live inside steps protect nothing unless something also checks that the steps ran.

Tests that compare the result do notice the stall, but they get only two different integers. Take a script of three steps whose second step calls `RepeatStep` on each tick because the state it waits for does not arrive. Today the run gives `kTimedOut`, and the developer has to find out in a debugger which step was waiting. With the new code, and assuming 640 runs, the failure says "the script did not end within 10000 ms: step 2 of 3 still asked to be repeated after 640 runs".

The natural place for the failure is the watchdog branch of `OnTimer`, since it has `m_nextStep` and `steps` at hand. Checking the result in `RunDialog` would also catch the dropped value, but `m_nextStep` is private to `DialogUnderTest`, so the fixture could not name the step. There is a second advantage: a step may be inside a nested message loop when the watchdog fires, and `EndDialog` on the outer dialog does not necessarily end that loop. A failure raised in the branch is recorded at once, without waiting for `DoModal` to return.

The index alone does not say whether a step is waiting or stuck, so I need two more facts: how often the current step has been started, and whether it is still running. The class is declared in the header, which I want to leave alone, so these go into a small file-local record, `g_script`, next to the other file-local state. `OnInitDialog` resets it, so each dialog starts from a clean record even if it is not created by `RunDialog`. One record is enough as long as one scripted dialog runs at a time, which is probably how all the tests work.

The report distinguishes four states. If `running` is set, the step has not returned, and the text gives the number of that run. If the step has no runs yet, it has not started. If it has runs but is not running, it returned and asked to be repeated. If `m_nextStep` equals `steps.size()`, all the steps had returned and only the closing tick was missing. The last state needs its own branch, because otherwise a script of three steps would be reported as standing at step 4 of 3.

I also quote what the harness has already recorded. The texts in `Fake().messageBoxes` are worth showing because the fake box answers without a visible window, so an unexpected validation message can explain a wait that does not end. From `Log()` I take at most the last eight entries: with eleven entries the report shows the last eight of eleven, and with three it shows all three. A longer quote would bury the line that names the step.

The watchdog timer is periodic, so it can arrive again while a nested loop keeps the dialog alive. Without a guard, the same stall would produce another failure every ten seconds. A flag in `g_script` limits the report to one per dialog, while `EndDialog(kTimedOut)` is still called at each arrival, exactly as now. I prefer the flag to killing the timer, because it leaves the way the dialog ends untouched.

The numbering needs one remark. `RunAfterStart` inserts a step of its own at the front to clear the log, so the first step written in such a test is step 2 in the report. I could subtract it, but then a stall in the inserted step would need a special name. A sentence in the comment there is simpler and keeps the number equal to the position in `steps`. The period also becomes a named constant, so the timer and the message cannot disagree about it.

For a script that finishes in time, the new code only updates counters, and the result is still `kScriptDone`. A test that currently times out unnoticed will start to fail, which is the purpose. To check the feature, a test can run a script whose step calls `RepeatStep` on every tick, and expect both `kTimedOut` and one non-fatal failure containing "step 1 of 1". Such a test costs the full ten seconds, so I would try it by hand rather than keep it in the regular suite.

@@ -99,6 +99,44 @@
     return g_original.enableWindow(window, enable);
 }
 
+// How long a script may run before the watchdog ends the dialog, in milliseconds.
+constexpr UINT kWatchdogMs = 10000;
+// How many of the latest log entries a stall report quotes.
+constexpr size_t kReportedEntries = 8;
+
+// How far the running dialog's current step has come, for the report of a stall.
+struct ScriptProgress {
+    int runs = 0;               // how often the current step was started
+    bool running = false;       // the current step was started and has not returned
+    bool stallReported = false; // the watchdog may fire again while a nested loop runs
+} g_script;
+
+// The text of a stalled script's test failure: where the script stands, then what was recorded.
+std::string StallReport(size_t nextStep, size_t stepCount) {
+    std::string report = "the script did not end within " + std::to_string(kWatchdogMs) + " ms: ";
+    if (nextStep == stepCount) {
+        report += "all " + std::to_string(stepCount) + " steps had returned";
+    } else {
+        // Steps are counted from 1 in the text.
+        report += "step " + std::to_string(nextStep + 1) + " of " + std::to_string(stepCount);
+        if (g_script.running)
+            report += " has not returned from run " + std::to_string(g_script.runs);
+        else if (g_script.runs == 0)
+            report += " has not started";
+        else
+            report += " still asked to be repeated after " + std::to_string(g_script.runs) + " runs";
+    }
+    for (const std::string& text : Fake().messageBoxes)
+        report += "\nmessage box: " + text;
+    const Events& log = Log();
+    const size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    report += "\nlast " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) +
+              " log entries:";
+    for (size_t i = first; i < log.size(); ++i)
+        report += "\n  " + log[i];
+    return report;
+}
+
 template <class Function> void* Address(Function* function) {
     return reinterpret_cast<void*>(function);
 }
@@ -158,14 +196,20 @@
 
 BOOL DialogUnderTest::OnInitDialog() {
     const BOOL result = C_PWM_SampleDlg::OnInitDialog();
-    // If the script stalls, the dialog ends itself after ten seconds with kTimedOut.
-    SetTimer(kWatchdog, 10000, nullptr);
+    g_script = ScriptProgress{};
+    // If the script stalls, the test fails and the dialog ends itself with kTimedOut after this time.
+    SetTimer(kWatchdog, kWatchdogMs, nullptr);
     SetTimer(kStepTimer, USER_TIMER_MINIMUM, nullptr);
     return result;
 }
 
 void DialogUnderTest::OnTimer(UINT_PTR id) {
     if (id == kWatchdog) {
+        // The failure is raised here, so a test that ignores RunDialog's result fails as well.
+        if (!g_script.stallReported) {
+            g_script.stallReported = true;
+            ADD_FAILURE() << StallReport(m_nextStep, steps.size());
+        }
         EndDialog(kTimedOut);
         return;
     }
@@ -182,9 +226,14 @@
     m_repeatStep = false;
     // RepeatStep inside the step keeps m_nextStep where it is, so the same step runs at the next
     // tick.
+    ++g_script.runs;
+    g_script.running = true;
     steps[m_nextStep](*this);
-    if (!m_repeatStep)
+    g_script.running = false;
+    if (!m_repeatStep) {
         ++m_nextStep;
+        g_script.runs = 0;
+    }
     // The timer is re-armed only while the window still exists.
     if (m_hWnd != nullptr)
         SetTimer(kStepTimer, USER_TIMER_MINIMUM, nullptr);
@@ -230,7 +279,8 @@
 INT_PTR DutyPanelTest::RunDialog(std::vector<DialogUnderTest::Step> steps) {
     DialogUnderTest dlg;
     dlg.steps = std::move(steps);
-    // Gives kScriptDone, kTimedOut, or whatever the dialog itself ended with.
+    // Gives kScriptDone, kTimedOut, or whatever the dialog itself ended with. With kTimedOut the
+    // test has already failed, with a report of the step the script stood at.
     return dlg.DoModal();
 }
 
@@ -317,7 +367,7 @@
 
 INT_PTR AfterFirstRunTest::RunAfterStart(std::vector<DialogUnderTest::Step> steps) {
     // The prepended step clears the log at the first tick, so the test's own steps see nothing of
-    // the start-up.
+    // the start-up. A stall report counts it as step 1, so the test's own steps begin at step 2.
     steps.insert(steps.begin(), [](DialogUnderTest&) { Log().clear(); });
     return RunDialog(std::move(steps));
 }
